The editing benchmark times committing content typed into a whole field row, but not committing data typed into one subfield's own row. Catalogers edit that way too, so please measure it against the same 2 ms target, with and without repainting, and report refused commits.

The benchmark's list goes straight from the field commit to the delete command. BM_CommitFieldContent types into a field row, so its figure includes parsing the text and rebuilding the subfield rows. Typing into a subfield's row also ends in CommitCellEdit, but cell_commit.h describes that case separately: the data is trimmed by its rule, and there is no splitting of a field's text. A slowdown on that path could therefore go unnoticed, because the field figure would not necessarily move.

I add a separate benchmark, BM_CommitSubfieldData, instead of giving BM_CommitFieldContent a second argument. Another argument would change the names under which the existing results are reported, and would mix two kinds of row in one series. The new benchmark prepares the pending edit as the field one does, through n_editrow, n_editcol, EditText and the cell mark, then calls w.CommitCellEdit(0, -1). It keeps the same meaning for argument 0 and argument 1, so the two figures can be compared directly.

The row has to belong to the subfield. I take the 215 field node, click its first child and look up the row afterwards, since a click on a folded row unfolds it. If the field node or its child is missing, the benchmark skips with an error and does not time the wrong cell. The two texts alternate, and the order matters: the record starts with 1606页, so the first pass types 1607页 and the second 1606页. If the first text were 1606页, that pass would probably find nothing to store and cost less.

Today, selecting BM_CommitSubfieldData by name finds no benchmark. With this in place it runs twice, once with argument 0 and once with argument 1. For the first text the commit should leave 1607页 in the subfield and answer -1, so refused stays at 0. A check of the results should pin down that refused is 0 in both runs, because a refused commit stores nothing and its time would be misleading. I also describe the benchmark in the opening comment, where the 2 ms target applies to each entry.

@@ -5,6 +5,8 @@
 //                          through the window's grid handlers: parsed into
 //                          subfields, stored in the record, its subfield rows
 //                          rebuilt and the views updated;
+//   BM_CommitSubfieldData  data typed into one subfield's own row committed
+//                          the same way, its field's text not split anew;
 //   BM_DeleteField         the delete command on a field with subfields;
 //   BM_PasteField          the paste command putting a copied field with its
 //                          subfields back in;
@@ -114,6 +116,37 @@
 }
 BENCHMARK(BM_CommitFieldContent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_CommitSubfieldData(benchmark::State& state) {
+    Environment& env = Env();
+    if (!env.w) return state.SkipWithError("no editor window");
+    Formbm& w = *env.w;
+    RecordGrid& g = w.state.grid;
+    GridNode* parent = g.NodeByKey(g.GetTagNodeKey(QStringLiteral("215"), 20));
+    if (!parent || parent->children.empty()) return state.SkipWithError("no subfield row");
+    GridNode* node = parent->children.front();
+    w.ClickNode(node);
+    const int row = g.FindNodeRow(node->Key());
+    w.GridControl()->MoveCursorTo(row, 5);
+    w.cellEvents->Click(false);
+    // The record starts with 1606页, so each commit has a change to store.
+    const QString typed[] = {QStringLiteral("1607页"), QStringLiteral("1606页")};
+    int i = 0;
+    int refused = 0;
+    for (auto _ : state) {
+        g.n_editrow = row;
+        g.n_editcol = 5;
+        g.Edit().began.clear();
+        g.EditText = typed[i++ % 2];
+        g.SetCellEditMark(row, 5, 1);
+        g.Edit().changed = 1;
+        if (w.CommitCellEdit(0, -1) != -1) ++refused;
+        if (state.range(0)) QApplication::processEvents();
+    }
+    QApplication::processEvents();
+    state.counters["refused"] = refused;
+}
+BENCHMARK(BM_CommitSubfieldData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_DeleteField(benchmark::State& state) {
     Environment& env = Env();
     if (!env.w) return state.SkipWithError("no editor window");
